The realtime test checks that rendering a block neither allocates nor locks, but a `delete` on the rendering thread goes unnoticed. Releasing memory can stall the audio thread just as allocating can, so a block that only destroys an object created earlier passes today. Make the test fail when memory is released through `operator delete` while a block renders. Blocks that may follow a filter parameter change should stay exempt, as they already are for allocations. Deleting a null pointer must not count. Also include a check that the release count itself works.

The test's verdict on a block rests on two numbers, `allocations` and `locks`. The replaced `operator new` forms and the interposed `pthread_mutex_lock` raise them while `counting` is true. The `operator delete` forms are replaced as well, but each of them hands its pointer straight to `std::free` and records nothing. The program already owns the place where a release could be seen, and it makes no use of it.

That matters because `free` belongs to the same allocator as `malloc`. It may take the allocator's internal lock or return pages to the system, and neither has a bounded cost. A release without a matching allocation in the same block is also a realistic mistake: the audio thread drops the last reference to something that was built on another thread or during preparation. An allocation count cannot catch that, because the allocation happened earlier.

Take a 512-sample block in which `processBlock` destroys one object that was created with `new` before the block began, with no filter change pending. Under the present lines `a` is 0 and `l` is 0, so both expectations hold and the block passes. With releases counted, `f` is 1 and the block fails with the message "frees in a block of 512". A block that touches no heap memory gives 0 for all three values and passes as before.

I add a third thread-local counter, `frees`, and a helper, `countedFree`, that mirrors `countedAlloc`. All eight delete forms go through the helper, so plain, array, sized and aligned releases are treated alike. Interposing `free` itself, the way `pthread_mutex_lock` is interposed, would reach further. It would be lopsided, though, because the allocation side counts `operator new` and not direct `malloc` calls. It would also need care, because `dlsym` may itself use the heap while the real function is being looked up. Staying at the operator level keeps the two counts comparable, and the price is that a direct call to `free` remains unseen, just as a direct call to `malloc` does.

A null pointer needs its own rule. Calling `operator delete` with null is legal and does nothing, and destructors or library code can do it without any heap work. Counting it would produce failures with no real cost behind them, so `countedFree` raises the counter only for a non-null pointer. It still passes null on to `std::free`, which ignores it, so what the delete forms do to memory is unchanged.

The filter exemption has to carry over. When `filterMayChange` is true, the test already sums allocations instead of refusing them, and temporaries made during a coefficient update are probably released within the same block. Refusing releases there would contradict the allowance for allocations, so the new expectation applies only when `filterMayChange` is false. I do not require the two counts to match in the exempt blocks, since the first block may settle lazy state and keep what it allocates. For the other blocks I expect zero: `SharedFilter` is documented as rewriting its coefficients in place, and the algorithm states stay allocated for the processor's whole life.

The `Counter` constructor has to reset `frees` together with the other two counts, otherwise releases from one block would be charged to the next. The value is copied into `f` inside the scope, beside `a` and `l`, so that all three describe the same stretch of rendering. The comments that speak of allocations and locks alone, of both counts, or of delete forms ending in `std::free` need to follow.

An expectation of zero proves little if the counter is dead, so a separate test should pin down that it moves. I obtain one plain, one array and one aligned piece of memory before counting starts. Deleting null must leave the count at 0, and releasing the three pieces must bring it to 3. I call the operator functions directly instead of using `new` and `delete` expressions, because a compiler may optimise away a matched pair of expressions. The two values are checked after the `Counter` scope has closed, so nothing the test framework does can disturb them.

@@ -1,4 +1,4 @@
-// Guards the audio path: counts heap allocations and mutex acquisitions made on
+// Guards the audio path: counts heap allocations, frees and mutex acquisitions made on
 // the rendering thread while processBlock runs.
 #include "TestHost.h"
 
@@ -12,10 +12,11 @@
 
 namespace
 {
-// The counters are thread_local, so only the allocations and locks made on the thread that holds a
+// The counters are thread_local, so only the allocations, frees and locks made on the thread that holds a
 // Counter are counted; work on other threads goes unseen.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long frees = 0;
 thread_local long locks = 0;
 
 // Backs each replaced plain operator new: a request for zero bytes asks malloc for one, so every
@@ -41,11 +42,19 @@
     return p;
 }
 
-// While in scope, resets both counts and turns counting on for the current thread; the test copies
+// Backs each replaced operator delete; deleting a null pointer releases nothing and is not counted.
+void countedFree (void* p) noexcept
+{
+    if (counting && p != nullptr)
+        ++frees;
+    std::free (p);
+}
+
+// While in scope, resets all three counts and turns counting on for the current thread; the test copies
 // the counts out before it ends.
 struct Counter
 {
-    Counter() { allocations = locks = 0; counting = true; }
+    Counter() { allocations = frees = locks = 0; counting = true; }
     ~Counter() { counting = false; }
 };
 } // namespace
@@ -59,15 +68,15 @@
 void* operator new (std::size_t size, std::align_val_t a) { return countedAlignedAlloc (size, a); }
 void* operator new[] (std::size_t size, std::align_val_t a) { return countedAlignedAlloc (size, a); }
 // Memory from both malloc and posix_memalign is released with free, so every delete form, sized or
-// aligned, ends in std::free.
-void operator delete (void* p) noexcept { std::free (p); }
-void operator delete[] (void* p) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+// aligned, goes through countedFree.
+void operator delete (void* p) noexcept { countedFree (p); }
+void operator delete[] (void* p) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { countedFree (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { countedFree (p); }
 
 // Defined in the executable, this pthread_mutex_lock is found before the C library's; it counts
 // the call and forwards to the next definition, which dlsym with RTLD_NEXT looks up once and keeps
@@ -103,13 +112,14 @@
             // A buffer over block's own channel pointers that covers only n samples, so the
             // processor sees blocks of varying length; it is built before counting starts.
             juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, n);
-            long a, l;
+            long a, f, l;
             {
                 Counter counter;
                 host.render (view, midi);
                 // The counts are copied out inside the scope, before the Counter's destructor
                 // stops counting.
                 a = allocations;
+                f = frees;
                 l = locks;
             }
             // Allocations in a block that follows a filter parameter change are summed rather than
@@ -118,6 +128,9 @@
                 filterAllocations += a;
             else
                 EXPECT_EQ (a, 0) << "allocations in a block of " << n;
+            // A block that may allocate for the filter may free as well; the others may not.
+            if (! filterMayChange)
+                EXPECT_EQ (f, 0) << "frees in a block of " << n;
             EXPECT_EQ (l, 0) << "locks in a block of " << n;
             midi.clear();
         };
@@ -178,6 +191,26 @@
     }
 }
 
+TEST (Realtime, CounterSeesFrees)
+{
+    // The operators are called directly, since a compiler may drop a matched new and delete expression.
+    void* plain = ::operator new (16);
+    void* array = ::operator new[] (16);
+    void* aligned = ::operator new (64, std::align_val_t { 64 });
+    long afterNull, afterAll;
+    {
+        Counter counter;
+        ::operator delete (static_cast<void*> (nullptr));
+        afterNull = frees;
+        ::operator delete (plain);
+        ::operator delete[] (array);
+        ::operator delete (aligned, std::align_val_t { 64 });
+        afterAll = frees;
+    }
+    EXPECT_EQ (afterNull, 0);
+    EXPECT_EQ (afterAll, 3);
+}
+
 TEST (Realtime, CounterSeesLocks)
 {
     juce::CriticalSection cs;
